The tables for the float and double conversions and for rounding spell their edge inputs as long decimal literals. Some are not the value written: 2147483647.0f is really 2^31, and only a comment says so. Others, such as 0.49999997f, must be decoded before a reader knows that they sit right beside 0.5. These inputs should show directly which power of two or half they belong to and how far away they are. Inputs, expected results and the number of checks must stay the same, and comments that quote the old spellings should follow.

The tables exist to test inputs right beside the points where a conversion changes its behaviour. What matters about such an input is its position: on 2^31, one below it, or one representable step from a half. The present literals do not show that position. A reader sees ten digits and has to know the powers of two by heart, or rely on the comment beside the row.

The worst case is a literal whose spelling differs from its value. In the float table, 2147483647.0f looks like INT_MAX, but that number is not a float, so the compiler rounds it to 2147483648. The row therefore tests a value one past the range, and a comment above it has to say so. The same literal appears in the tables for RoundToInt and CeilToInt. The 64-bit table has the same trap, because 9223372036854775807.0 is really 2^63. Likewise, 16777217.0f is really 2^24.

The second kind of awkward literal is a close neighbour written in decimal. 0.49999999999999994 is the largest double below 0.5, and 2.5000000000000004 is the next double above 2.5. Nobody can confirm that by eye, and if somebody dropped or changed a digit, the row could quietly become an exact tie or land several steps away. The test would probably still pass, but it would no longer test what it claims.

C++ has a direct notation for the first kind. A hexadecimal floating literal such as 0x1p31 is exactly 2^31, with no rounding to think about, and 0x1p31f is the same value as a float. Such literals have been standard since C++17. MathUtil.h already takes PI from the numbers header, which is C++20, so the language version is no obstacle. For the second kind, std::nextafter returns the adjacent representable value in a given direction, which is exactly what the comments describe in words.

I use the two forms for different jobs. Where a row sits at a chosen distance from a power of two, I write the distance: 0x1p31 - 1.0, -0x1p31 - 0.9, 0x1p52 - 0.5. Where the row means the smallest possible step, I write std::nextafter, because the size of that step depends on the type and the magnitude. Just below 2^31 the step between floats is 128, and just below 2^63 the step between doubles is 1024. Neither number is needed to write the input any more.

I considered deriving the ends from the integer limits, for instance by converting INT_MAX to float. That keeps the very trap I want to remove, since the conversion rounds up to 2^31 while the expression still reads INT_MAX. Named constants for each power would work, but they would add several names for values that the literal already states plainly. One short comment beside the NaN and infinity constants is enough to explain the notation, and it serves both the float and the double tables.

Each new input has to be the same value as the old one, otherwise this would change the checks. Most of them are exact: 2^31 - 1, 2^31 - 2, 2^31 - 1.5 and 2^52 + 1 are all representable as doubles, and 2^23 + 1 and 2^23 + 2 are representable as floats. The float neighbours match too. The float below 1 is 1 - 2^-24, which is what 0.99999994f rounds to, and the float above 2.5 is 2.5 + 2^-22, which is what 2.5000002f rounds to.

The inexact rows need more care. 2147483647.9 becomes 0x1p31 - 0.1, and 0.1 is itself rounded. Doubles in that region are 2^-22 apart, while the error in 0.1 is many orders of magnitude smaller. The exact difference is nowhere near the midpoint between two doubles, so it rounds to the same double as the decimal literal. The same argument holds for 0x1p31 - 0.6 in place of 2147483647.4, and for -0x1p31 - 0.9 in place of -2147483648.9.

Take the float input at the top of the range as an example. Today the source says 2147483647.0f, CheckedToInt receives 2147483648.0f and the row expects INT_MAX. Afterwards the source says 0x1p31f, the function receives the same 2147483648.0f and the expectation is still INT_MAX. The row two below it says 2147483520.0f today and std::nextafter(0x1p31f, 0.0f) afterwards. Both are 2^31 - 128, and both expect 2147483520.

In the rounding table, 2147483647.5 becomes 0x1p31 - 0.5. It is a tie between 2147483647 and 2147483648, so it goes to the even 2^31 and then saturates to INT_MAX. At the other end, -2147483647.5 becomes -0x1p31 + 0.5, which goes to the even -2^31 and needs no saturation. Both the tie and its distance from the end can now be read from the expression.

Some expected values also read better relative to the limit. An input of 0x1p31 - 2.0 pairs naturally with INT_MAX - 1, and -0x1p31 + 1.0 with INT_MIN + 1. For 64 bits, the largest double below 2^63 converts to 9223372036854774784, which is LLONG_MAX - 1023. I leave 2147483520 in digits, because the comment above the float table derives exactly that number and it acts as an independent check on what std::nextafter returns.

The overloads matter for the float rows. std::nextafter with two float arguments returns a float, so both arguments carry the f suffix. With a double argument the call would return the neighbouring double, which is a different and much closer value, and brace initialisation of a float member would reject it as narrowing. The arrays are const but not constexpr, so a runtime call in their initialisers is allowed, and cmath already provides the function.

Several comments quote the old digits and have to change with the rows. The truncation comment mentions 2147483647.9, the tie comment mentions -2147483647.5 and 2.5000000000000004, and the 64-bit comment explains why a row ends in 4784. The comment on RoundHalfEven translates 4503599627370495.5 into 2^52 - 0.5, a translation that is unnecessary once the code says it. Row comments that only identify the value can shrink, while those that give a reason stay, such as the one about adding 0.5 first.

I leave small decimals such as 2.9, -7.6 and 0.00001f alone, along with 1e300 and 3e38f, because their exact bits do not matter to the rows. The failure message also stays as it is. It streams the input with 17 significant digits, so different inputs near 2^31 print differently and a failing row can be told from its neighbours. No new cases are needed: the existing checks already pin down the behaviour, and this only makes clear which values they use.

@@ -22,6 +22,11 @@
 constexpr float FNAN = std::numeric_limits<float>::quiet_NaN();
 constexpr float FINF = std::numeric_limits<float>::infinity();
 
+// Inputs near the large powers of two that bound a type's range or precision are written as
+// hexadecimal literals plus or minus a distance: 0x1p31 is exactly 2^31, and 0x1p31 - 1.0 is the
+// integer below it. Where the distance is the smallest step the type has, std::nextafter(from,
+// toward) gives the adjacent value.
+
 // Shared by the double tables for truncation and for rounding, so the same input can have
 // different results in each: 2.9 truncates to 2, while -7.6 rounds to -8.
 struct DoubleCase {
@@ -31,8 +36,8 @@
 
 TEST(MathUtilConversion, CheckedToIntDoubleTruncatesAndSaturates) {
     // Converting an out-of-range double straight to int is undefined in C++, so the range has to
-    // be tested first. A double still has fraction bits near 2^31: 2147483647.9 truncates to
-    // INT_MAX and -2147483648.9 to INT_MIN, both legitimately in range, whereas 2147483648.0 needs
+    // be tested first. A double still has fraction bits near 2^31: 2^31 - 0.1 truncates to INT_MAX
+    // and -2^31 - 0.9 to INT_MIN, both legitimately in range, whereas 2^31 itself needs
     // saturation.
     const DoubleCase cases[] = {
         {0.0, 0},
@@ -44,16 +49,16 @@
         {-DNAN, 0},
         {DINF, INT_MAX},
         {-DINF, INT_MIN},
-        {2147483647.0, INT_MAX},
-        {2147483647.9, INT_MAX},
-        {2147483648.0, INT_MAX},
+        {0x1p31 - 1.0, INT_MAX},
+        {0x1p31 - 0.1, INT_MAX},
+        {0x1p31, INT_MAX},
         {1e300, INT_MAX},
-        {-2147483648.0, INT_MIN},
-        {-2147483648.9, INT_MIN},
-        {-2147483649.0, INT_MIN},
+        {-0x1p31, INT_MIN},
+        {-0x1p31 - 0.9, INT_MIN},
+        {-0x1p31 - 1.0, INT_MIN},
         {-1e300, INT_MIN},
-        {2147483646.0, 2147483646},
-        {-2147483647.0, -2147483647},
+        {0x1p31 - 2.0, INT_MAX - 1},
+        {-0x1p31 + 1.0, INT_MIN + 1},
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(CheckedToInt(c.In), c.Out) << "input " << c.In;
@@ -72,19 +77,18 @@
     const FloatCase cases[] = {
         {2.9f, 2},
         {-2.9f, -2},
-        {0.99999994f, 0},
+        {std::nextafter(1.0f, 0.0f), 0},
         {FNAN, 0},
         {FINF, INT_MAX},
         {-FINF, INT_MIN},
-        // 2147483647 is not a float: the literal is 2^31, one past the range.
-        {2147483647.0f, INT_MAX},
-        {-2147483648.0f, INT_MIN},
-        // The largest float below 2^31 fits.
-        {2147483520.0f, 2147483520},
-        {-2147483520.0f, -2147483520},
+        {0x1p31f, INT_MAX},  // one past the range
+        {-0x1p31f, INT_MIN},
+        // The floats next to the two ends, on the side of zero, fit.
+        {std::nextafter(0x1p31f, 0.0f), 2147483520},
+        {std::nextafter(-0x1p31f, 0.0f), -2147483520},
         {3e38f, INT_MAX},
         {-3e38f, INT_MIN},
-        {16777217.0f, 16777216},  // not representable; the literal is 2^24
+        {0x1p24f, 16777216},  // from here up, odd integers are not floats
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(CheckedToInt(c.In), c.Out) << "input " << c.In;
@@ -96,21 +100,21 @@
         double In;
         long long Out;
     };
-    // 4294967296 is 2^32, which would come out wrong if the value passed through a 32-bit integer.
-    // Doubles just below 2^63 are 1024 apart, which is why the last row ends in 4784 instead of
-    // 5807.
+    // 2^32 would come out wrong if the value passed through a 32-bit integer. Doubles just below
+    // 2^63 are 1024 apart, so the largest of them, in the last row, converts to 1023 less than
+    // LLONG_MAX.
     const Case cases[] = {
         {DNAN, 0},
         {-3.9, -3},
         {1e15 + 0.5, 1000000000000000LL},
-        {4294967296.0, 4294967296LL},
-        {9223372036854775807.0, LLONG_MAX},  // the literal is 2^63
+        {0x1p32, 1LL << 32},
+        {0x1p63, LLONG_MAX},  // one past the range
         {1e19, LLONG_MAX},
         {DINF, LLONG_MAX},
-        {-9223372036854775808.0, LLONG_MIN},
+        {-0x1p63, LLONG_MIN},
         {-1e19, LLONG_MIN},
         {-DINF, LLONG_MIN},
-        {9223372036854774784.0, 9223372036854774784LL},  // largest double below 2^63
+        {std::nextafter(0x1p63, 0.0), LLONG_MAX - 1023},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckedToInt64(c.In), c.Out) << "input " << c.In;
@@ -119,9 +123,9 @@
 
 TEST(MathUtilRounding, RoundToIntDoubleRoundsHalvesToEven) {
     // A tie goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, 3.5 gives 4. The
-    // same rule at the bottom of the range sends -2147483647.5 to -2147483648, which is INT_MIN
-    // without saturating. The rows one step away from a half, such as 2.5000000000000004, check
-    // that only exact ties get this treatment.
+    // same rule at the bottom of the range sends -2^31 + 0.5 to -2^31, which is INT_MIN without
+    // saturating. The std::nextafter rows are one double away from a half and check that only
+    // exact ties get this treatment.
     const DoubleCase cases[] = {
         {2.5, 2},
         {3.5, 4},
@@ -131,15 +135,15 @@
         {1.5, 2},
         {-0.5, 0},
         {-1.5, -2},
-        {0.49999999999999994, 0},
-        {2.5000000000000004, 3},
-        {2.4999999999999996, 2},
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(2.5, 2.0), 2},
         {-7.6, -8},
-        {2147483646.5, 2147483646},
-        {2147483647.4, INT_MAX},
-        {2147483647.5, INT_MAX},  // rounds to 2^31, then saturates
-        {-2147483648.5, INT_MIN},
-        {-2147483647.5, INT_MIN},
+        {0x1p31 - 1.5, INT_MAX - 1},
+        {0x1p31 - 0.6, INT_MAX},
+        {0x1p31 - 0.5, INT_MAX},  // rounds to 2^31, then saturates
+        {-0x1p31 - 0.5, INT_MIN},
+        {-0x1p31 + 0.5, INT_MIN},
         {DNAN, 0},
         {DINF, INT_MAX},
         {-DINF, INT_MIN},
@@ -150,9 +154,9 @@
 }
 
 TEST(MathUtilRounding, RoundToIntFloatRoundsHalvesToEven) {
-    // Above 2^23 a float has no fraction bits. Adding 0.5 to 8388609 would land between two floats
-    // and round to 8388610, so a rounding method based on that addition would corrupt integers
-    // that are already exact.
+    // Above 2^23 a float has no fraction bits. Adding 0.5 to 2^23 + 1 would land between two
+    // floats and round to 2^23 + 2, so a rounding method based on that addition would corrupt
+    // integers that are already exact.
     const FloatCase cases[] = {
         {2.5f, 2},
         {3.5f, 4},
@@ -161,13 +165,13 @@
         {0.5f, 0},
         {-0.5f, 0},
         {1.5f, 2},
-        {0.49999997f, 0},  // the largest float below 0.5: adding 0.5 first would give 1
-        {-0.49999997f, 0},
-        {2.5000002f, 3},
-        {8388609.0f, 8388609},  // odd integers above 2^23 stay as they are
-        {8388610.0f, 8388610},
-        {2147483647.0f, INT_MAX},
-        {-2147483648.0f, INT_MIN},
+        {std::nextafter(0.5f, 0.0f), 0},  // adding 0.5 first would give 1
+        {std::nextafter(-0.5f, 0.0f), 0},
+        {std::nextafter(2.5f, 3.0f), 3},
+        {0x1p23f + 1.0f, (1 << 23) + 1},  // odd integers above 2^23 stay as they are
+        {0x1p23f + 2.0f, (1 << 23) + 2},
+        {0x1p31f, INT_MAX},
+        {-0x1p31f, INT_MIN},
         {FNAN, 0},
         {FINF, INT_MAX},
         {-FINF, INT_MIN},
@@ -186,8 +190,8 @@
         {-0.5f, 0},
         {-2.5f, -2},
         {0.00001f, 1},
-        {2147483520.0f, 2147483520},
-        {2147483647.0f, INT_MAX},  // 2^31: one past the range
+        {std::nextafter(0x1p31f, 0.0f), 2147483520},
+        {0x1p31f, INT_MAX},  // one past the range
         {3e38f, INT_MAX},
         {-3e38f, INT_MIN},
         {FNAN, 0},
@@ -200,14 +204,14 @@
 }
 
 // Here the result stays floating point, so nothing saturates: 1e300 and the infinities come back
-// unchanged. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a half, and its
-// even neighbour is 2^52.
+// unchanged. 2^52 - 0.5 is the largest double that still has a half, and its even neighbour is
+// 2^52.
 TEST(MathUtilRounding, RoundHalfEvenKeepsFloatingValuesAndSpecials) {
     EXPECT_EQ(RoundHalfEven(2.5f), 2.0f);
     EXPECT_EQ(RoundHalfEven(-3.5f), -4.0f);
     EXPECT_EQ(RoundHalfEven(1e30f), 1e30f);
-    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);  // 2^52 + 1
-    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(0x1p52 + 1.0), 0x1p52 + 1.0);
+    EXPECT_EQ(RoundHalfEven(0x1p52 - 0.5), 0x1p52);
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
     // NaN compares unequal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(RoundHalfEven(FNAN)));
